The digest parsing test covers few malformed texts. It should also expect refusal of empty text, a leading sign and a leading "0x", and check that a digit position in the middle accepts the hexadecimal digits and no other byte. Otherwise a parser that is too lenient could go unnoticed.

parse_digest_hex promises to read 64 hexadecimal digits in either case and to return false for anything else. The comment above the case table names its near misses: "g" after "f", ":" after "9", the lengths 63 and 65, and the byte FF. Those are the upper edges of two digit ranges. The lower edges, "/" before "0", "@" before "A" and "`" before "a", are not among them, and neither is "G" after "F". An off-by-one in one of those comparisons could therefore pass.

A second gap concerns how a parser might be written. If it handed each pair of characters to strtoul, a leading "+" would be taken as a sign and "0x" would read as zero. Both texts can be 64 characters long, so a length check does not stop them. I build them from hex by replacing its first one or two characters, which leaves the prefix as the only fault. The empty text joins them as the simplest wrong length.

For single characters I prefer a sweep over all 256 byte values to a longer list of neighbours, because a list only covers the edges somebody thought of. The expected result comes from a string of the 22 accepted digits rather than from std::isxdigit, so the test states the rule itself. Each value goes to index 30 and then index 31, the high and low digit of one byte, because a parser may decode the two halves separately. Searching a string_view also treats the zero byte as an ordinary character that is not found.

For example, "@" at index 30 must give false, while "A" at the same index must give true. "+" followed by hex.substr(1) must give false as well. The existing loop already handles the new table rows, since it compares the result with c.parses and looks at the digest only when parsing should succeed. The sweep checks acceptance only, and its failure message gives the byte value and the index, because many of these bytes do not print legibly.

@@ -101,10 +101,14 @@
   };
   // The near misses sit just outside the valid ranges: "g" follows "f", ":" follows "9" in ASCII,
   // and the lengths are 63 and 65. The byte FF is negative where char is signed, which would break
-  // a table lookup.
+  // a table lookup. A sign or "0x" at the start keeps the length at 64, and strtoul would take
+  // either without complaint.
   const Case cases[] = {
       {hex, true},
       {upper, true},
+      {"", false},
+      {"+" + hex.substr(1), false},
+      {"0x" + hex.substr(2), false},
       {hex.substr(1), false},
       {hex + "0", false},
       {"g" + hex.substr(1), false},
@@ -116,6 +120,19 @@
     Digest back{};
     EXPECT_EQ(parse_digest_hex(c.text, back), c.parses) << c.text;
     if (c.parses) EXPECT_EQ(back, d) << c.text;
+  }
+  // Every byte value in turn, as the high and as the low digit of one byte in the middle: only
+  // the 22 hexadecimal digits may parse.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (const std::size_t at : {30u, 31u}) {
+      std::string text = hex;
+      text[at] = c;
+      Digest back{};
+      EXPECT_EQ(parse_digest_hex(text, back), digits.find(c) != std::string_view::npos)
+          << "byte " << value << " at " << at;
+    }
   }
 }
 
